A registry handle that has been closed can become valid again. If another key is opened after the close, it can receive the same HKEY value. A second RegCloseKey on the old handle then succeeds and closes the other key, and reads or writes through the old handle reach the wrong key. The registry code promises that a doubled close fails cleanly, so this should hold after later opens too. As long as unused handle values remain, a closed handle should keep giving ERROR_INVALID_HANDLE, and keys opened later should stay open. Result codes for valid handles should not change.

The comment above s_keys says that only handles given out here are honoured, so a stray or doubled close fails cleanly. The set does reject a value that is not in it at the moment of the call. The weak point is where the values come from: NewHandle allocates a KeyRecord and returns its address as the HKEY, and RegCloseKey deletes that record. Once the memory is freed, the allocator may return the same address for the next KeyRecord, which has the same size. The old handle is then in s_keys again, but it stands for a different key.

Take a caller that opens the key Platform and gets the address A, closes A, and then opens the key NetAdmin. Common allocators are likely to return A again. If the caller now closes its first handle a second time, s_keys.erase finds A, RegCloseKey returns ERROR_SUCCESS, and NetAdmin's record is deleted. The innocent holder of NetAdmin gets ERROR_INVALID_HANDLE on its next call. The mistake shows up far from its cause, and only when the allocator reuses the block. Without the second open, the same doubled close correctly returns ERROR_INVALID_HANDLE.

ResolveKey has the same problem with a quieter effect. It looks up the pointer and copies out path and access, so a stale handle resolves to NetAdmin's path with NetAdmin's rights. The call works on the wrong key and reports nothing unusual. The lock does not help here, because each single lookup is consistent; it is the identity of the handle that is wrong.

I considered keeping the pointers and never freeing closed records, so that an address could not come back. That leaks a record and its path for every open, and the registry wrappers open keys as a matter of routine. A generation number inside the record does not help either, because the caller holds only the address and has nothing to compare the generation with. Separating the handle's value from the record's storage is the direct cure: s_keys becomes a map from HKEY to KeyRecord, and the values come from a counter.

The counter needs some care about which values it produces. HKEY_LOCAL_MACHINE is 0x80000002, and both ResolveKey and RegCloseKey test for it before they look at the map, so no issued handle may equal it. Steps of four from 0x10000 yield only multiples of four, and 0x80000002 is not one. Starting there also keeps small stray integers from matching an open key until the counter wraps. HKEY is opaque to callers, which only store it and pass it back, so a number serves them as well as an address does.

A 32-bit build can wrap the counter after about a billion opens. NextHandle therefore skips zero and any value that is still open, so a live key is not overwritten even then. A long-closed value could come round again at that point, and the comment says so instead of promising more. With 64-bit pointers the wrap is not a practical concern.

In the example, the first open in a process now gives 0x10004 and the second gives 0x10008. The repeated close of 0x10004 erases nothing and returns ERROR_INVALID_HANDLE, while 0x10008 stays open. RegCloseKey no longer needs its separate NULL test, because NULL is never put in the map. Storing records by value also removes a small leak: today, if s_keys.insert throws, the record just allocated is lost. With the map, a failed allocation leaves *result unassigned and the exception propagates; RegOpenKeyExW and RegCreateKeyExW probably turn std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY, which I need to confirm since NewHandle now relies on it.

A test should open and close one key, open a second key, and check that the two handles differ. It should then close the first handle again, expect ERROR_INVALID_HANDLE, and confirm that a query through the second handle still succeeds. A query through the first handle should give ERROR_INVALID_HANDLE as well. Closing HKEY_LOCAL_MACHINE must still return ERROR_SUCCESS, because that check comes before the map lookup.

@@ -6,7 +6,7 @@
 
 #include <mutex>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
 
 // Rights that need the file readable, and rights that need it writable.
 #define READ_RIGHTS (KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS | KEY_NOTIFY)
@@ -17,9 +17,11 @@
     REGSAM access;
 };
 
-// Only handles given out here are honoured, so a stray or doubled close fails cleanly.
+// Only handles given out here are honoured, so a stray or doubled close fails cleanly. A handle
+// is a number and not the record's address, which the next key opened could be given again.
 static std::mutex s_keysLock;
-static std::unordered_set<KeyRecord *> s_keys;
+static std::unordered_map<HKEY, KeyRecord> s_keys;
+static uintptr_t s_lastHandle = 0x10000;
 
 // HKEY_LOCAL_MACHINE is the root itself, with whatever rights the file allows.
 static bool ResolveKey(HKEY key, std::u16string &path, REGSAM &access)
@@ -29,12 +31,12 @@
         access = KEY_READ | KEY_WRITE;
         return true;
     }
-    KeyRecord *record = reinterpret_cast<KeyRecord *>(key);
     std::lock_guard<std::mutex> guard(s_keysLock);
-    if (s_keys.count(record) == 0)
+    auto found = s_keys.find(key);
+    if (found == s_keys.end())
         return false;
-    path = record->path;
-    access = record->access;
+    path = found->second.path;
+    access = found->second.access;
     return true;
 }
 
@@ -72,14 +74,26 @@
     return ERROR_SUCCESS;
 }
 
+// The caller holds s_keysLock. Handles are multiples of four, which HKEY_LOCAL_MACHINE is not.
+// A closed one's number can come again only after the counter has wrapped; one still open is
+// passed over even then.
+static HKEY NextHandle()
+{
+    HKEY handle;
+    do {
+        s_lastHandle += 4;
+        handle = reinterpret_cast<HKEY>(s_lastHandle);
+    } while (handle == NULL || s_keys.count(handle) != 0);
+    return handle;
+}
+
+// Throws std::bad_alloc when there is no room for the record, and then gives out no handle.
 static LONG NewHandle(const std::u16string &path, REGSAM access, PHKEY result)
 {
-    KeyRecord *record = new (std::nothrow) KeyRecord{path, access};
-    if (record == NULL)
-        return ERROR_NOT_ENOUGH_MEMORY;
     std::lock_guard<std::mutex> guard(s_keysLock);
-    s_keys.insert(record);
-    *result = reinterpret_cast<HKEY>(record);
+    HKEY handle = NextHandle();
+    s_keys.emplace(handle, KeyRecord{path, access});
+    *result = handle;
     return ERROR_SUCCESS;
 }
 
@@ -263,12 +277,8 @@
     // As on Win32, closing a predefined root is allowed and does nothing.
     if (key == HKEY_LOCAL_MACHINE)
         return ERROR_SUCCESS;
-    KeyRecord *record = reinterpret_cast<KeyRecord *>(key);
-    {
-        std::lock_guard<std::mutex> guard(s_keysLock);
-        if (key == NULL || s_keys.erase(record) == 0)
-            return ERROR_INVALID_HANDLE;
-    }
-    delete record;
-    return ERROR_SUCCESS;
-}
+    std::lock_guard<std::mutex> guard(s_keysLock);
+    if (s_keys.erase(key) == 0)
+        return ERROR_INVALID_HANDLE;
+    return ERROR_SUCCESS;
+}
